The tests that write a host options file and pass it to ReadHostLanguageId each repeat the same steps to put the file on disk. The copies differ in small ways, such as the open mode and whether the file is closed explicitly. They also ignore whether the bytes were really written, so a short or failed write can look like a file that yields no number. Writing such a file should be done in one way throughout these tests, and an incomplete write should fail the test at that step. The file contents and the existing checks stay as they are.

The same small job is written out five times here: create a QFile, open it for writing, write the bytes, and make sure the file is closed before ReadHostLanguageId opens it by its path. In HostLanguageId a lambda does this and relies on f going out of scope. The other places spell it out inside their loops and call f.close(). Two of them pass QIODevice::Truncate and the others do not, although WriteOnly on its own already truncates in Qt. A reader has to work out that these differences mean nothing.

The copies also share a real gap: the result of f.write is discarded everywhere, and only the open is checked. ReadHostLanguageId returns an empty optional for a file that is missing, is not XML or holds no integer. A file that was not fully written can therefore look just like one that rightly yields nothing, and the test would then blame the reader or, worse, pass.

Take the row of OptionsFileForms whose xml is false, the older binary form. Suppose the open succeeds but the write stores no bytes. Under the present lines the error is dropped, f.close() runs, and ReadHostLanguageId sees an empty file. It probably returns nullopt with no refusal, which is also what a form that is not XML should give, so the row would prove nothing. With the new helper, f.write(bytes) == bytes.size() is false, WriteOptionsFile returns false, and ASSERT_TRUE stops the test before the file is read.

I put the steps into one function, WriteOptionsFile, in an unnamed namespace at the top of the file. It opens with WriteOnly and Truncate, compares the number of bytes written with the size of the array, and flushes. QFile buffers its writes, so a failure may only show when the buffer goes out; checking flush covers that case, whereas close returns nothing. The local QFile is destroyed on return, so the file is closed by the time any caller uses the path.

The helper returns bool instead of asserting internally. A fatal gtest assertion inside a void helper returns only from that helper, and the calling test would carry on with a bad file. With a bool, the loops keep ASSERT_TRUE at the call and really stop there, and the failure is reported at the line of the test concerned. The lambda in HostLanguageId returns a path, so ASSERT_TRUE cannot be used inside it, and it keeps EXPECT_TRUE as it has today.

Reusing that lambda for the other tests would be the obvious alternative, but its text parameter is a const char*. The loop over ISO-8859-1, windows-1252, UTF-16 and UTF-32 produces zero bytes for the two wider encodings, and such a text would end at the first of them. The helper therefore takes a QByteArray, which carries its own size. For "UTF-16" the encoded content, byte order mark included, goes into the file in full, as it does now. The literals of HostLanguageId convert to QByteArray up to their terminating zero, which gives the same bytes as f.write(text).

In the encoding loop I give the encoded content a name of type QByteArray before writing it. What encode returns is converted to a byte array within that one statement, while the temporary encoder and string still exist, and the write then reads like the others. The remark about the byte order mark stays with the expression it explains.

Two details follow from this. The test for invalid bytes reuses its writing QFile to read the content back, so it now needs a QFile of its own just before that read. The comment that explains Truncate in the loop over the forms would no longer fit, so it now says that each write replaces the row before. No further test is needed: the existing expectations still exercise the helper with plain, binary and wide content, and each use now also checks that the whole content was written.

@@ -8,6 +8,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Makes `bytes` the whole content of the file `path`, in place of what it held; true when all of them were
+// written. The file is closed on return, so ReadHostLanguageId can open it by its path.
+bool WriteOptionsFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+} // namespace
 
 // Checks how the tool understands what it is started with and which language number it takes from
 // the host's options file. The first test runs argument lines through ParseInstructionText and
@@ -53,13 +65,10 @@
 TEST(CalvaneInstruction, HostLanguageId)
 {
     QTemporaryDir dir;
-    // The file is closed when f goes out of scope, so its text is on disk before
-    // ReadHostLanguageId opens the returned path.
     const auto write = [&](const char* name, const char* text) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-        return f.fileName();
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        EXPECT_TRUE(WriteOptionsFile(path, text));
+        return path;
     };
     // LanID is found under General as well as directly under Options. 0 is a valid number, which
     // is why "no number" has to be nullopt.
@@ -84,16 +93,11 @@
     const QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<CONFIG><Options><LanID>0</LanID>"
                            "</Options></CONFIG>\r\n";
     // Each row is the same content in another form; row.xml tells whether that form is XML and so
-    // must give the number 0. All rows share one path, hence Truncate.
+    // must give the number 0. All rows share one path, so each write replaces the row before.
     for (const OptionsFileForm& row : OptionsFileForms(xml)) {
         SCOPED_TRACE(row.what);
         const QString path = dir.filePath(QStringLiteral("VELM1.cfg"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(row.bytes);
-        // Closing flushes the bytes; ReadHostLanguageId opens the file by its path and would
-        // otherwise not be sure to see them.
-        f.close();
+        ASSERT_TRUE(WriteOptionsFile(path, row.bytes));
         // Filled beforehand, so the check for an empty text also proves that the call clears what
         // an earlier one left.
         QString refused = QStringLiteral("x");
@@ -128,10 +132,7 @@
         // An empty file would also give nullopt, but without having tested a DOCTYPE.
         ASSERT_FALSE(bytes.isEmpty());
         const QString path = dir.filePath(QStringLiteral("VELM1-%1.cfg").arg(++n));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        ASSERT_TRUE(WriteOptionsFile(path, bytes));
         QString refused;
         EXPECT_EQ(ReadHostLanguageId(path, &refused), std::nullopt);
         // Only the start is compared: the path, then the reason.
@@ -144,14 +145,12 @@
     for (const char* encoding : { "ISO-8859-1", "windows-1252", "UTF-16", "UTF-32" }) {
         SCOPED_TRACE(encoding);
         const QString path = dir.filePath(QStringLiteral("VELM1-%1.cfg").arg(QLatin1String(encoding)));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // "UTF-16" and "UTF-32" do not say which byte order is used; the byte order mark does.
-        f.write(
-            QStringEncoder(encoding, QStringConverter::Flag::WriteBom)
+        const QByteArray bytes
+            = QStringEncoder(encoding, QStringConverter::Flag::WriteBom)
                 .encode(QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>").arg(QLatin1String(encoding))
-                    + options));
-        f.close();
+                    + options);
+        ASSERT_TRUE(WriteOptionsFile(path, bytes));
         QString refused = QStringLiteral("x");
         EXPECT_EQ(ReadHostLanguageId(path, &refused), std::optional<int>(0));
         EXPECT_TRUE(refused.isEmpty());
@@ -172,10 +171,7 @@
     const QString path = dir.filePath(QStringLiteral("VELM1.cfg"));
     for (const InvalidEncoding& row : rows) {
         SCOPED_TRACE(row.what);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(row.bytes);
-        f.close();
+        ASSERT_TRUE(WriteOptionsFile(path, row.bytes));
         QString refused;
         EXPECT_EQ(ReadHostLanguageId(path, &refused), std::nullopt);
         // The start and the end of the message are fixed, the path with the reason and the line
@@ -184,6 +180,7 @@
             << refused.toStdString();
         EXPECT_TRUE(refused.endsWith(QStringLiteral("(line %1)").arg(row.line))) << refused.toStdString();
         // Read back to show that refusing a file does not rewrite or repair it.
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), row.bytes);
     }
